The allocation test measures only direct calls to Evaluate. Two neighbouring operations run just as often per record and are not measured: evaluating an index key through the key evaluator that the expression module installs, and reading a finished result as text, number, date or logical. If either began to allocate, this program would still pass. Please extend the allocation check to both, on a few typical expressions, and confirm that the measured calls really deliver the expected results. The existing expressions must stay covered with the same number of evaluations.

The present check takes g_news before a loop, calls Evaluate(b.get()) 100000 / 3 times, which is 33333 calls, and expects the counter to be unchanged. That is a sound measurement, but it covers one entry point only. The index engine reaches the evaluator through keyUtil.KeyEvalProc, which works on keyUtil.KeyExpr, and callers can fetch a result through ExprResultText, ExprResultNumber and ExprResultLogical. The measuring loop makes none of these calls.

The gap matters because these calls sit in the same per-record work. Suppose the key evaluator built one temporary std::string of more than a few characters on every call. The present loop would still see a difference of 0, since it never goes through KeyEvalProc, and the test would pass. With a measurement of 1000 calls through KeyEvalProc, the same fault gives a difference of at least 1000 for that expression and record, and the expectation fails with the text and the record number.

With three measurements to make, I do not want three copies of the start value, loop and subtraction. I put them into a small template, NewsDuring, next to g_news. It calls a given function a given number of times and returns how far the counter moved. The existing loop becomes one call of it with the same 100000 / 3 evaluations, so its strictness does not change: one allocation per evaluation still shows up as 33333. A template parameter suits this better than std::function, because wrapping a callable in std::function may itself allocate, which has no place in a measuring tool.

I could instead add the key evaluator to the loop of the existing test. That would double the purposes of one test and multiply its already large number of evaluations. Separate tests name the broken route directly when they fail, and 1000 repetitions are enough because even a single allocation makes the expected 0 wrong.

A count of 0 is also what a call that does nothing produces, so each new measurement needs proof that real work happens. For the key route I evaluate the block once with Evaluate and keep the returned pointer. I then expect KeyEvalProc to return the same pointer, since an evaluation returns the block's Result. This also serves as the first evaluation, so the counted calls are later ones. I check first that KeyEvalProc is set, because calling an empty function pointer would crash the program instead of failing the test.

For the readers I take record 1 of the people table, whose NAME is Smith, PRICE 12.50, BORN 19800115 and OK T. UPPER(LEFT(NAME,5)) must read as SMITH, PRICE*2 as 25, BORN as the day number that YmdToJulian(1980, 1, 15) gives, and OK as true. I use LEFT with a length of 5 so that the expected text does not depend on the blanks that fill the field. The text variable is a std::string_view, because a std::string could allocate in the test itself and spoil the count.

Some details need care. keyUtil.KeyExpr is global state, so I set it back to nullptr before the TExprHolder frees the block; otherwise it would point at freed memory when the next expression is compiled. GO(rec) stays outside the measurement, as it does today, because moving may read the file. The key expressions use character, numeric and date results, which are the usual kinds of index key. I leave memo fields and CTOD out, because the evaluator's contract names them as exceptions that may allocate.

The comment at the top describes what this program guarantees, so it has to mention the index key and the reading of results as well. What the tests should pin down is therefore threefold: direct evaluation stays free of allocations after the first time, the same holds through the key evaluator on all three records, and the three result readers never touch operator new while returning the right values.

@@ -1,4 +1,5 @@
-// Evaluating a compiled expression allocates nothing after its first evaluation. This program
+// Evaluating a compiled expression, directly or as the index key, allocates nothing after its first
+// evaluation, and reading its result allocates nothing at all. This program
 // replaces the global operator new with one that counts (also under AddressSanitizer, whose
 // allocator it then calls through malloc), so it lives apart from the other engine tests.
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 namespace {
 std::atomic<long> g_news{0};
+
+// How often operator new runs while f is called `times` times.
+template <typename F>
+long NewsDuring(int times, F&& f) {
+  const long start = g_news;
+  for (int i = 0; i < times; ++i) f();
+  return g_news - start;
+}
 }
 
 // The replacements pair malloc with free; GCC sees only that free meets memory from operator new.
@@ -58,12 +67,51 @@
     for (int32_t rec = 1; rec <= 3; ++rec) {
       GO(rec);  // moving may read the file; only the evaluations are counted
       Evaluate(b.get());
-      const long start = g_news;
-      for (int i = 0; i < 100000 / 3; ++i) Evaluate(b.get());
-      EXPECT_EQ(g_news - start, 0) << text << " on record " << rec;
+      EXPECT_EQ(NewsDuring(100000 / 3, [&] { Evaluate(b.get()); }), 0) << text << " on record " << rec;
     }
   }
 }
 
+// The index engine evaluates its key through keyUtil, once for every record.
+TEST_F(EvalAllocTest, EvaluatingTheIndexKeyAllocatesNothingAfterTheFirstTime) {
+  ASSERT_TRUE(keyUtil.KeyEvalProc != nullptr);
+  for (const char* text : {"UPPER(NAME)+DTOS(BORN)", "PRICE", "BORN"}) {
+    TExprHolder b(AssignExpr(text));
+    if (!b) {
+      ADD_FAILURE() << text << ": " << error().second;
+      continue;
+    }
+    keyUtil.KeyExpr = b.get();
+    for (int32_t rec = 1; rec <= 3; ++rec) {
+      GO(rec);
+      void* result = Evaluate(b.get());
+      EXPECT_EQ(keyUtil.KeyEvalProc(), result) << text;  // the key evaluator runs this block
+      EXPECT_EQ(NewsDuring(1000, [] { keyUtil.KeyEvalProc(); }), 0) << text << " on record " << rec;
+    }
+    keyUtil.KeyExpr = nullptr;  // the block is freed next
+  }
+}
+
+TEST_F(EvalAllocTest, ReadingTheResultAllocatesNothing) {
+  TExprHolder c(AssignExpr("UPPER(LEFT(NAME,5))")), n(AssignExpr("PRICE*2")), d(AssignExpr("BORN")),
+      l(AssignExpr("OK"));
+  ASSERT_TRUE(c && n && d && l) << error().second;
+  GO(1);
+  for (TExprControlBlock* block : {c.get(), n.get(), d.get(), l.get()}) Evaluate(block);
+  std::string_view text;
+  double number = 0, day = 0;
+  bool logical = false;
+  EXPECT_EQ(NewsDuring(1000, [&] {
+    text = ExprResultText(*c.get());
+    number = ExprResultNumber(*n.get());
+    day = ExprResultNumber(*d.get());
+    logical = ExprResultLogical(*l.get());
+  }), 0);
+  EXPECT_EQ(text, "SMITH");
+  EXPECT_EQ(number, 25.0);
+  EXPECT_EQ(day, YmdToJulian(1980, 1, 15));
+  EXPECT_TRUE(logical);
+}
+
 }  // namespace
 }  // namespace qorva
